The PutEnv tests do not say what the variable holds before KCPlatPutEnv sets it, so overwriting an existing value goes unchecked. Cover replacing a value that was already there, including with an empty one, and a second KCPlatPutEnv call on the same name.

ValuesAreQuoted runs three values through KCPlatPutEnv, and each iteration starts with EnvGuard g("NZT_PUTENV"). That constructor takes only a name, so it probably just records the old state for later. In an ordinary run the variable is then unset before each call. The table therefore checks the quoting, but it never states a starting value and never asks what happens when there is one. A KCPlatPutEnv that kept an existing value, or treated an empty string as a request to remove the variable only when it was set, would pass all three rows.

I give the table a starting value per row and pass it to the two-argument EnvGuard, where null removes the variable. The three present rows get nullptr, so their precondition becomes explicit and their expectations stay as they are. Two new rows start from a set variable. With "a longer value" in place, putting "b" must read back as "\"b\"", which is shorter than what it replaces. With "old" in place, putting "" must read back as "\"\"", because the function is documented to wrap the value in quotes and not to delete anything.

The table alone does not reach one case: there the earlier value comes from EnvGuard, not from KCPlatPutEnv. The environment may keep the very block that KCPlatPutEnv hands it, so replacing such an entry is a different situation, and I give it a short test of its own. Putting "first one" and then "2nd" must read back as "\"2nd\"" with a length of 5. I prefer this to calling KCPlatPutEnv twice in every table row, which would blur what a failing row means.

Both entries in that test need keep_entry, and the first needs it before the second call, since afterwards getenv no longer leads to it and a leak check could report it. The program itself does not have to change: the expectations follow from its documented contract of setting the name to the quoted value.

@@ -193,11 +193,18 @@
 
 TEST(PutEnv, ValuesAreQuoted) {
   struct Case {
+    const char *before; // what the variable holds before the call; null: unset
     const char *value, *want;
-  } cases[] = {{"a b", "\"a b\""}, {"", "\"\""}, {"x=y", "\"x=y\""}};
+  } cases[] = {
+      {nullptr, "a b", "\"a b\""},
+      {nullptr, "", "\"\""},
+      {nullptr, "x=y", "\"x=y\""},
+      {"a longer value", "b", "\"b\""}, // an earlier value is replaced
+      {"old", "", "\"\""},              // ...by an empty one too, not removed
+  };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(i);
-    EnvGuard g("NZT_PUTENV");
+    EnvGuard g("NZT_PUTENV", cases[i].before);
     ASSERT_EQ(KCPlatPutEnv("NZT_PUTENV", cases[i].value), 0u);
     keep_entry("NZT_PUTENV");
     char buf[32];
@@ -208,6 +215,19 @@
   }
 }
 
+TEST(PutEnv, SecondCallReplacesTheFirst) {
+  EnvGuard g("NZT_PUTENV", nullptr);
+  ASSERT_EQ(KCPlatPutEnv("NZT_PUTENV", "first one"), 0u);
+  keep_entry("NZT_PUTENV"); // before the second call takes its place
+  ASSERT_EQ(KCPlatPutEnv("NZT_PUTENV", "2nd"), 0u);
+  keep_entry("NZT_PUTENV");
+  char buf[32];
+  uint32_t len = 31;
+  EXPECT_EQ(KCPlatGetEnv("NZT_PUTENV", buf, &len), 0u);
+  EXPECT_STREQ(buf, "\"2nd\"");
+  EXPECT_EQ(len, 5u);
+}
+
 TEST(PutEnv, EmptyNameIsRefused) {
   EXPECT_EQ(KCPlatPutEnv("", "v"), KC_ERR_ENV_REFUSED);
   EXPECT_EQ(getenv(""), nullptr);
